UserAgentStack copes badly with a step that fails part-way. If the stack thread cannot be started, Run lets a bare system error out, GetStackThread() is no longer null, and a later Run claims the stack is "already running". If process() throws while the queue is being pumped, the messages behind the failed one stay unhandled, because a non-empty queue wakes nobody. If attaching the usage manager fails, it is destroyed before the layer lets go of it. We want a start failure that says what failed and leaves no thread behind, signalling that continues after an exception, which still propagates, and an orderly unwind of construction.

The three weak spots share one cause: each sequence is written for the case where every step succeeds, and the state left by an exception in the middle is wrong. In Run, the member thread_ is assigned before the thread runs. In Pump, the only call that schedules further work comes after the loop. In the Machinery constructor, the only detach() is in a destructor that does not run when the constructor itself throws.

Run is the most visible case. thread_ receives the new StackThread first, then EnableRequiredTransports is called if transportBasePort is above 0, and then thread_->run() starts it. Starting a std::thread throws std::system_error when the system refuses another thread. That exception leaves Run with thread_ already set, although the guard at the top of Run takes a non-null thread_ to mean a running stack. GetStackThread() is documented as null until Run, so it too hands out an object with no thread behind it.

Take Run(5060) on a system that has reached its thread limit. Today the caller gets a std::system_error whose text is typically just "Resource temporarily unavailable", with no hint of which thread was meant, and a second Run(5060) throws std::logic_error with "UserAgentStack::Run: already running", which is false. With the new code the first call throws a std::system_error with the same error code and a text starting "UserAgentStack::Run: cannot start the stack thread". thread_ is still null, so the second call gets past the guard and tries to start again.

I get there by keeping the StackThread in a local unique_ptr until run() has returned, and only then moving it into thread_. Resetting thread_ in a catch block would also work, but it would have to cover EnableRequiredTransports as well, whereas the local pointer covers every exit without extra code. I rethrow as std::system_error rather than as a plain std::runtime_error, so that a caller catching the former still does and can still read the code. The "already running" text stays, since it is now true whenever it is thrown.

Pump matters most for a running agent. It calls dum.process() until that answers false, the time is up or kSliceMessages calls are done, and in the last two cases PumpWhenIdle posts the next slice. An exception from process() skips that post. The usage manager calls its wake-up only when a message arrives in an empty queue, so whatever is left blocks later wake-ups too. Suppose three messages are queued and the handler of the second throws. Today the third stays put, and a fourth arriving behind it wakes nobody either. Only a caller that pumps on its own account would rescue them. With the new code the idle turn runs Pump again and handles the third.

I let the exception continue after posting the next slice instead of swallowing it. Pump has no basis for deciding that a handler's failure is harmless, and whoever receives the exception today keeps receiving it. Carrying on in the same loop would also hide it. Going through PumpWhenIdle rather than calling Pump directly keeps one chain of slices and leaves input and paint their turn. If the failing message was the last one, the extra slice finds process() answering false and returns at once. This relies on process() taking a message off the queue before handling it, which is probably so but should be checked, because otherwise the same message would fail once per idle turn.

In Machinery, the members are destroyed in reverse order when the constructor body throws, so dum goes before layer. StackTransportLayer requires that its user outlives it or that detach() is called first, and the comment on the destructor states the same rule. If attach() fails after it has taken hold of the usage manager, nothing honours that rule. Catching the failure, calling detach() and rethrowing gives the failed constructor the same order as the destructor. Swapping the members is no alternative, since dum is built from layer. It remains to be checked that detach() accepts a layer whose attach() stopped half-way; it most likely just drops the controller.

One consequence of the Run change needs a look. The StackThread that failed to start is now destroyed as Run unwinds, not when the UserAgentStack goes. Its destructor asks for the usage manager's forced shutdown on the stack thread, which never ran, so it probably does nothing to the manager. That should be confirmed before anyone relies on a second Run giving a fully working agent. The machinery is still owned by machinery_, so nothing the destructor touches has been freed.

For tests, the pumping case is the most practical. A handler that throws on one of several queued messages should leave the later ones handled once the loop has had its idle turn, and the exception should still reach the loop, so the test loop has to tolerate it. A failing thread start is harder to provoke, but a test that manages it should check the error code, the start of the text, a null GetStackThread(), and that a second Run does not say "already running". A second Run after a successful one must still throw the std::logic_error.

@@ -1,6 +1,8 @@
 #include "sip_manager/ua/useragentstack.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sip_manager/ua/stackthread.h"
 #include "sipstack/dum/dialogusagemanager.h"
@@ -23,7 +25,14 @@
           dum(std::make_unique<sip::DialogUsageManager>(
               *posting, sip::DialogUsageManager::kMaxQueuedRequests, layer.get())),
           interruptor(std::make_shared<sip::SelectInterruptor>()) {
-        layer->attach(*dum);
+        try {
+            layer->attach(*dum);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, and the usage manager
+            // is destroyed before the layer: it leaves the transport seam here instead.
+            layer->detach();
+            throw;
+        }
     }
     // The usage manager leaves the transport seam before it goes.
     ~Machinery() { layer->detach(); }
@@ -57,9 +66,16 @@
 void UserAgentStack::Pump() {
     sip::DialogUsageManager& dum = *machinery_->dum;
     const auto end = std::chrono::steady_clock::now() + kSliceTime;
-    for (std::size_t handled = 0; handled < kSliceMessages; ++handled) {
-        if (!dum.process()) return;
-        if (std::chrono::steady_clock::now() >= end) break;
+    try {
+        for (std::size_t handled = 0; handled < kSliceMessages; ++handled) {
+            if (!dum.process()) return;
+            if (std::chrono::steady_clock::now() >= end) break;
+        }
+    } catch (...) {
+        // One message's failure must not strand those behind it: no wake-up comes for a queue
+        // that is not empty, so the next slice is posted before the exception goes on.
+        PumpWhenIdle();
+        throw;
     }
     // The queue wakes nobody while it holds messages: this slice's successor drains them. It
     // waits behind input and paint.
@@ -76,13 +92,21 @@
 
 void UserAgentStack::Run(int transportBasePort) {
     if (thread_) throw std::logic_error("UserAgentStack::Run: already running");
+    // Kept here until it runs, so that a failed start does not pass for a running stack.
     // The thread's pointers share the ownership of the whole machinery.
-    thread_ = std::make_unique<StackThread>(
+    auto thread = std::make_unique<StackThread>(
         std::shared_ptr<sip::SipStack>(machinery_, machinery_->stack.get()),
         std::shared_ptr<sip::DumForcedShutdown>(machinery_, machinery_->dum.get()),
         std::shared_ptr<sip::SelectInterruptor>(machinery_, machinery_->interruptor.get()));
-    if (transportBasePort > 0) thread_->EnableRequiredTransports(transportBasePort);
-    thread_->run();
+    if (transportBasePort > 0) thread->EnableRequiredTransports(transportBasePort);
+    try {
+        thread->run();
+    } catch (const std::system_error& error) {
+        // The same type and code, with what was being started.
+        throw std::system_error(error.code(),
+                                "UserAgentStack::Run: cannot start the stack thread");
+    }
+    thread_ = std::move(thread);
 }
 
 }  // namespace mdl
